VersWindows1252 still loses text that Windows-1252 could carry almost intact. An « é » stored as « e » plus a combining accent comes back as « e? », « Jean‑Luc » with a non-breaking hyphen becomes « Jean?Luc », and letters such as « Ɛ », « Ɓ » or « ẞ », modifier apostrophes and zero-width characters each turn into « ? ». Even the Ångström sign loses its ring. Decomposed text should regain its accented letters, these letters and punctuation signs should take their usual plain form, and leftover combining marks and invisible characters should vanish. Characters with no reasonable equivalent must still give a single « ? ».

VersWindows1252 returns the text untouched when every character fits, and otherwise walks over it one character at a time. A character that does not fit is looked up in SansDecomposition, a hash of twelve letters, and failing that it goes through NFKD, where marks are skipped and what remains is kept if it fits. If nothing usable remains, a « ? » is written. That works for a precomposed letter, but it treats a combining mark as if it were a character in its own right.

The first weakness follows from that. Take « e » followed by U+0301. The « e » fits and is copied. U+0301 does not fit, is not in the hash, and its NFKD form is itself. The loop skips it as a mark, so base stays empty and a « ? » is written. The result is « e? », although « é » exists in Windows-1252. A name with two accents in decomposed form picks up two question marks, while the same name in precomposed form passes without any change.

The cure is to compose the text to NFC before the loop. « e » plus U+0301 then becomes « é », which fits and is copied as it stands. I do this after the early return, so a text that already fits is neither normalised nor altered. Characters that fit have no canonical form of their own that would move them, so composition only affects them when a combining mark follows.

Composition alone is not enough, because many pairs have no precomposed form. « q » plus U+0303 stays as two characters in NFC, and the tilde would still become « ? ». So a mark that survives composition is simply dropped, which is what the NFKD loop already does with the marks of a precomposed letter. Both spellings of « ő » then give « o », because the decomposed one is composed first and then reduced in the usual way.

One alternative is to compose nothing and just drop every mark in the main loop. It is shorter, but « e » plus U+0301 would give « e », an accent lost for no reason when the target encoding has the letter. The other tempting route is to apply NFKD to the whole text and recompose afterwards, but that would also rewrite characters that fit today, such as « ½ » or « ² », and the function must leave those alone.

NFC has one more visible effect. The Ångström sign U+212B is canonically the same as U+00C5. Today its NFKD form is « A » plus a ring, the ring is skipped and the result is « A ». After composition it is « Å », which fits, so it is kept whole. I count that as an improvement, and it deserves its own check because it changes an answer that was not a question mark.

The second weakness is the small size of the letter list. Letters with a hook or a bar, such as « Ɓ », « Ɗ » or « Ɨ », have no decomposition, and neither do open vowels such as « Ɛ » and « Ɔ ». They fall through to « ? », yet they occur in ordinary names in several languages. With an open « Ɛ » followed by U+0300, the present lines give « ?? ». With the new ones the letter becomes « E » and the mark is dropped, so the result is « E ». The capital « ẞ » becomes « SS », its usual spelling in capitals. The result can therefore be longer than the input, but « ﬁ » already gives « fi » today.

Punctuation has the same problem and is probably more frequent in pasted text. U+2011 decomposes to U+2010, which is not in Windows-1252 either, so « Jean‑Luc » becomes « Jean?Luc ». The table now maps both to a plain hyphen, giving « Jean-Luc ». The minus sign, the modifier apostrophes, the primes and a few middle dots get the same treatment. The table is also consulted for each character that NFKD produces, so « ŉ », which decomposes to U+02BC and « n », gives « ’n » without an entry of its own.

I deliberately leave the fraction slash U+2044 out of the table. « ⅓ » decomposes to « 1 », U+2044 and « 3 », so mapping the slash would turn « 2⅓ » into « 21/3 », a different and plausible-looking number. A visible « ? » is safer than a silently wrong value, so « 2⅓ » keeps giving « 2? ». A comment beside the table records this, since the omission otherwise looks like an oversight.

Invisible characters such as U+200B, U+FEFF and the direction marks should leave nothing behind, because a reader never saw them in the first place. I prefer explicit ranges to the whole Other_Format category, since that category also contains a few signs that are drawn, for instance some Arabic number signs. One consequence is that a text made up only of zero-width characters now yields an empty string instead of question marks. The same holds for a text made up only of combining marks, and a caller may notice both.

The table moves out of the function and into a constexpr array, keyed by code point with the glyph in a comment. Hexadecimal matters here because U+0110 and U+0189 look identical on screen, and so do several dashes. A linear search over this array is adequate, because it runs only for characters that do not fit. With the hash gone, the QHash include has no remaining use in that function.

A table like this can go wrong silently: a replacement that is itself outside Windows-1252 would break the function's promise, and an entry for a character that already fits would never be used. I therefore want a static_assert that checks both conditions, as well as that no replacement is empty. That needs a membership test usable at compile time, so the condition inside EstWindows1252 moves to a constexpr helper, and EstWindows1252 calls it. The condition itself is the same: ASCII, 0xA0 to 0xFF, or one of the values of Cp1252Haut.

On the caller side, document.cpp passes texte.left(MaxLongueurValeur), so the cut happens before this function sees the text. A decomposed value is therefore still measured with its separate accents and may come out shorter than the limit. That does no harm, and moving the cut is a matter for the document. The existing check in test_document.cpp compares the result with an expected string; I still have to confirm that its « ? » cases are characters without an entry here.

Tests should pin down « e » plus U+0301 giving « é », « q » plus U+0303 giving « q », and U+212B giving « Å ». They should also cover « Ɛ » plus U+0300, « ẞ », the hyphen U+2011, « ŉ », and a zero-width space inside a word. On the other side, « 2⅓ » must stay « 2? », an ideograph must give exactly one « ? », and a character outside the BMP with no equivalent must also give one, since its surrogate pair is still joined before the lookups. Finally, « Ễ », « Ł » and « ﬁ » must go on giving « E », « L » and « fi ».

@@ -6,11 +6,10 @@
  * keeping incomplete trailing bytes in reste_ for the next chunk. DecoderSelonNom falls back to
  * Windows-1252 when text named as UTF-8 proves malformed. Encoding goes only to Windows-1252:
  * EncoderDans writes one byte per UTF-16 unit with « ? » for anything else, while VersWindows1252
- * first substitutes the nearest plain letters.
+ * first composes the text, then replaces each character that does not fit with its nearest plain
+ * form, and drops leftover combining marks and invisible characters.
  */
 #include "model/encodage.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +25,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Encodable means ASCII, the Latin-1 upper half, or one of the 32 table values, including the
+// undefined positions the table keeps as their own code point. Usable at compile time, so that
+// the table of equivalents below can be checked by the compiler.
+constexpr bool DansCp1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    for (const char16_t haut : Cp1252Haut)
+        if (haut == u)
+            return true;
+    return false;
+}
 
 // Page de code 850 (DOS, Europe de l'Ouest) : 0x80..0xFF.
 constexpr std::array<char16_t, 128> Cp850Haut = {
@@ -47,6 +59,91 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Un caractère absent de Windows-1252 et ce que l'on écrit d'ordinaire à sa place.
+struct Equivalent {
+    char16_t caractere;
+    const char16_t *remplacement;
+};
+
+// Seulement les caractères que la décomposition Unicode ne ramène pas d'elle-même à
+// Windows-1252. Les points de code sont en hexadécimal, car plusieurs de ces signes ont le
+// même dessin (U+0110 et U+0189, par exemple).
+// La barre de fraction U+2044 n'y est pas, exprès : « 2⅓ » deviendrait « 21/3 ».
+constexpr Equivalent Equivalents[] = {
+    // Lettres barrées, sans point ou propres à une langue.
+    {0x0110, u"D"}, {0x0111, u"d"},  // Đ đ
+    {0x0126, u"H"}, {0x0127, u"h"},  // Ħ ħ
+    {0x0131, u"i"}, {0x0237, u"j"},  // ı ȷ
+    {0x0138, u"k"},                  // ĸ
+    {0x0141, u"L"}, {0x0142, u"l"},  // Ł ł
+    {0x014A, u"N"}, {0x014B, u"n"},  // Ŋ ŋ
+    {0x0166, u"T"}, {0x0167, u"t"},  // Ŧ ŧ
+    {0x0197, u"I"}, {0x0268, u"i"},  // Ɨ ɨ
+    {0x019F, u"O"}, {0x0275, u"o"},  // Ɵ ɵ
+    {0x01B5, u"Z"}, {0x01B6, u"z"},  // Ƶ ƶ
+    {0x01E4, u"G"}, {0x01E5, u"g"},  // Ǥ ǥ
+    {0x0244, u"U"}, {0x0289, u"u"},  // Ʉ ʉ
+    {0x1E9E, u"SS"},                 // ẞ
+    // Voyelles ouvertes ou retournées.
+    {0x0186, u"O"}, {0x0254, u"o"},  // Ɔ ɔ
+    {0x018E, u"E"}, {0x01DD, u"e"},  // Ǝ ǝ
+    {0x018F, u"E"}, {0x0259, u"e"},  // Ə ə
+    {0x0190, u"E"}, {0x025B, u"e"},  // Ɛ ɛ
+    // Consonnes à crochet.
+    {0x0181, u"B"}, {0x0253, u"b"},  // Ɓ ɓ
+    {0x0189, u"D"}, {0x0256, u"d"},  // Ɖ ɖ
+    {0x018A, u"D"}, {0x0257, u"d"},  // Ɗ ɗ
+    {0x0193, u"G"}, {0x0260, u"g"},  // Ɠ ɠ
+    {0x0198, u"K"}, {0x0199, u"k"},  // Ƙ ƙ
+    {0x019D, u"N"}, {0x0272, u"n"},  // Ɲ ɲ
+    {0x01A4, u"P"}, {0x01A5, u"p"},  // Ƥ ƥ
+    {0x01AC, u"T"}, {0x01AD, u"t"},  // Ƭ ƭ
+    {0x01AE, u"T"}, {0x0288, u"t"},  // Ʈ ʈ
+    {0x01B2, u"V"}, {0x028B, u"v"},  // Ʋ ʋ
+    {0x01B3, u"Y"}, {0x01B4, u"y"},  // Ƴ ƴ
+    // Apostrophes, primes et guillemets.
+    {0x02B9, u"'"},   // prime modificatif
+    {0x02BA, u"\""},  // double prime modificatif
+    {0x02BB, u"‘"},   // virgule culbutée
+    {0x02BC, u"’"},   // apostrophe modificative
+    {0x02BE, u"’"},   // demi-anneau droit
+    {0x02BF, u"‘"},   // demi-anneau gauche
+    {0x201B, u"‘"},   // guillemet-virgule supérieur culbuté
+    {0x201F, u"“"},   // le même, double
+    {0x2032, u"'"},   // prime
+    {0x2033, u"\""},  // double prime
+    // Traits et barres.
+    {0x2010, u"-"},  // trait d'union
+    {0x2011, u"-"},  // trait d'union insécable
+    {0x2012, u"–"},  // tiret numérique
+    {0x2015, u"—"},  // barre horizontale
+    {0x2043, u"-"},  // puce trait d'union
+    {0x2212, u"-"},  // signe moins
+    {0x2215, u"/"},  // barre de division
+    // Points médians.
+    {0x2027, u"·"},  // point de coupure de mot
+    {0x2219, u"·"},  // opérateur puce
+    {0x22C5, u"·"},  // opérateur point
+    // Séparateurs de ligne et de paragraphe.
+    {0x2028, u" "},
+    {0x2029, u" "},
+};
+
+// Vrai si chaque entrée sert (son caractère manque à Windows-1252) et si son remplacement,
+// jamais vide, s'écrit entièrement en Windows-1252.
+constexpr bool EquivalentsValables()
+{
+    for (const Equivalent &e : Equivalents) {
+        if (DansCp1252(e.caractere) || *e.remplacement == u'\0')
+            return false;
+        for (const char16_t *c = e.remplacement; *c != u'\0'; ++c)
+            if (!DansCp1252(*c))
+                return false;
+    }
+    return true;
+}
+static_assert(EquivalentsValables(), "Equivalents : entrée inutile ou remplacement hors de Windows-1252");
+
 // Tests 8 bytes at a time. memcpy into a 64-bit word avoids unaligned reads, and the mask holds
 // the high bit of each byte, so any byte of 0x80 or more makes it non-zero. The remaining bytes
 // are checked one by one, and an empty view counts as ASCII.
@@ -66,6 +163,24 @@
         if (static_cast<unsigned char>(*p) & 0x80)
             return false;
     return true;
+}
+
+// Signes qui se posent sur le caractère précédent : accents combinants, sélecteurs de variante.
+bool EstSigneCombinant(char32_t point)
+{
+    const QChar::Category cat = QChar::category(point);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// Caractères sans dessin. Les plages sont explicites : la catégorie Other_Format contient aussi
+// quelques signes visibles, qui doivent donner « ? ».
+bool EstInvisible(char32_t point)
+{
+    return (point >= 0x200B && point <= 0x200F)     // largeur nulle, liants, marques de sens
+        || (point >= 0x202A && point <= 0x202E)     // enchâssements de sens d'écriture
+        || (point >= 0x2060 && point <= 0x206F)     // gluon, opérateurs invisibles, isolats
+        || point == 0x061C                          // marque de lettre arabe
+        || point == 0xFEFF;                         // BOM resté dans le texte
 }
 
 // Strict UTF-8 check: it rejects stray continuation bytes, leads from 0xF8, truncated sequences,
@@ -349,27 +464,59 @@
 
 bool EstWindows1252(char16_t u)
 {
-    // Encodable means ASCII, the Latin-1 upper half, or one of the 32 table values, including the
-    // undefined positions the table keeps as their own code point.
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || std::find(Cp1252Haut.begin(), Cp1252Haut.end(), u) != Cp1252Haut.end();
-}
+    return DansCp1252(u);
+}
+
+namespace {
+
+// Le remplacement d'un caractère d'après la table ; nul s'il n'y est pas.
+const char16_t *EquivalentDe(char32_t point)
+{
+    for (const Equivalent &e : Equivalents)
+        if (e.caractere == point)
+            return e.remplacement;
+    return nullptr;
+}
+
+// La forme la plus proche d'un caractère absent de Windows-1252 ; vide s'il n'en a pas.
+QString FormeProche(char32_t point)
+{
+    if (const char16_t *equivalent = EquivalentDe(point))
+        return QString::fromUtf16(equivalent);
+    // La décomposition de compatibilité sépare la lettre de ses signes.
+    QString base;
+    // NFKD separates letters from their marks and expands compatibility forms: ő gives o plus
+    // a combining mark, hence « o ». A part outside Windows-1252 may still have an entry in the
+    // table: ŉ gives U+02BC and n, hence « ’n ». If one part has none, the whole is dropped.
+    for (const QChar d : QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KD)) {
+        if (EstSigneCombinant(d.unicode()))
+            continue;
+        if (EstWindows1252(d.unicode())) {
+            base += d;
+            continue;
+        }
+        const char16_t *equivalent = EquivalentDe(d.unicode());
+        if (!equivalent)
+            return QString();
+        base += QStringView(equivalent);
+    }
+    return base;
+}
+
+} // namespace
 
 QString VersWindows1252(const QString &texte)
 {
     // The text is returned as it is when every character already fits.
     if (std::all_of(texte.begin(), texte.end(), [](QChar ch) { return EstWindows1252(ch.unicode()); }))
         return texte;
-    // Lettres sans décomposition, que l'on écrit d'ordinaire sans leur barre.
-    static const QHash<char32_t, QString> SansDecomposition = {
-        {U'Ł', QStringLiteral("L")}, {U'ł', QStringLiteral("l")}, {U'Đ', QStringLiteral("D")},
-        {U'đ', QStringLiteral("d")}, {U'Ħ', QStringLiteral("H")}, {U'ħ', QStringLiteral("h")},
-        {U'ı', QStringLiteral("i")}, {U'Ŧ', QStringLiteral("T")}, {U'ŧ', QStringLiteral("t")},
-        {U'Ŋ', QStringLiteral("N")}, {U'ŋ', QStringLiteral("n")}, {U'ĸ', QStringLiteral("k")},
-    };
+    // Un texte décomposé retrouve d'abord ses lettres accentuées : « e » suivi de U+0301
+    // redevient « é », que Windows-1252 sait écrire.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
     QString r;
-    r.reserve(texte.size());
-    for (qsizetype k = 0; k < texte.size(); ++k) {
-        const QChar ch = texte[k];
+    r.reserve(compose.size());
+    for (qsizetype k = 0; k < compose.size(); ++k) {
+        const QChar ch = compose[k];
         if (EstWindows1252(ch.unicode())) {
             r += ch;
             continue;
@@ -377,29 +524,15 @@
         char32_t point = ch.unicode();
         // A surrogate pair is joined into one code point so that the lookups below see the real
         // character; a lone surrogate stays as it is and ends as « ? ».
-        if (ch.isHighSurrogate() && k + 1 < texte.size() && texte[k + 1].isLowSurrogate())
-            point = QChar::surrogateToUcs4(ch, texte[++k]);
-        if (const auto it = SansDecomposition.constFind(point); it != SansDecomposition.cend()) {
-            r += it.value();
-            continue;
-        }
-        // La décomposition de compatibilité sépare la lettre de ses signes.
-        QString base;
-        // NFKD separates letters from their marks and expands compatibility forms: ő gives o plus
-        // a combining mark, hence « o ». A result that still holds any character outside
-        // Windows-1252 is dropped.
-        for (const QChar d : QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KD)) {
-            const QChar::Category cat = d.category();
-            if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-                continue;
-            if (!EstWindows1252(d.unicode())) {
-                base.clear();
-                break;
-            }
-            base += d;
-        }
+        if (ch.isHighSurrogate() && k + 1 < compose.size() && compose[k + 1].isLowSurrogate())
+            point = QChar::surrogateToUcs4(ch, compose[++k]);
+        // Un signe que la composition n'a pas pu joindre à sa lettre disparaît, comme ceux que
+        // FormeProche ôte d'une lettre composée ; un caractère invisible ne laisse rien non plus.
+        if (EstSigneCombinant(point) || EstInvisible(point))
+            continue;
+        const QString proche = FormeProche(point);
         // A character that leaves nothing usable becomes a single « ? ».
-        r += base.isEmpty() ? QStringLiteral("?") : base;
+        r += proche.isEmpty() ? QStringLiteral("?") : proche;
     }
     return r;
 }
